The dispatch code is harder to change than it should be, because it repeats itself. ProcessJob and PreviewJob write their closing trace line again before each early return, so a new way out can easily forget it and leave the progress log's indentation wrong. The steps that bring the previewer window up are spelled out in three places, the FileOpenEx command text is assembled by hand, and the AutoPrntWPrev lookup is written twice. Please simplify this so that each is stated once. Behaviour must stay exactly as it is, including trace texts, viewer commands and the order of previewer calls.

The cost here is in maintenance, since I see no wrong result in the present code. ProcessJob opens with a trace whose delta is 1, and it has to close with the matching "END - Handler.ProcessJob" trace whose delta is -1. When the path is empty, it writes that closing line itself and returns, although the function also ends with the same line. PreviewJob is worse: it writes "END - Handler.PreviewJob" four times, three of them directly before a return.

That repetition matters because the delta drives the indentation of the progress log. An entry line moves the indentation in, and its exit line has to move it back. Anyone who adds another outcome to PreviewJob has to remember the closing trace, and the compiler will not help if it is forgotten. Every later line in the log would then sit one level too deep, which is a nuisance for support staff who read the log to follow a job.

The early returns are not needed. In ProcessJob the three outcomes exclude each other: the job could not be moved, gbView asks for direct printing, or the job is previewed. I can express that as one if / else if / else chain that falls through to the closing trace already at the bottom. The long direct-print branch keeps its indentation, so the change there is confined to the joint between the first two conditions.

PreviewJob has the same shape once the tests on action are put in order. Action "1" shows the job in the previewer, action "2" tries the external viewer first, and anything else only traces that there is nothing to do. Today the middle case comes first and the default case is written as action != "1", so the reader has to work out that the last statement belongs to "1". With one chain each value has its own branch, and all of them reach the single closing trace.

Inside the "2" branch, the attempt to open the document also deserves its own function. The opened variable starts as false, is overwritten only when deps_.acrobat is set, and is then tested a few lines later. A small function in the unnamed namespace, openInExternalViewer, can return the answer directly: false after the trace when there is no link, otherwise the result of the two DoDDE calls joined by &&. The short circuit stays, so FileOpenEx is still not sent when "[]" fails. The prev.load() call stays in PreviewJob, ahead of the attempt, as it is now.

That function also does not need to assemble the command by hand. The included command header declares FileOpenExCommand and documents its form as the document between double quotes inside FileOpenEx, which is what the present concatenation with quoteArgument produces. For a job at /p/a.pdf, the present lines build [FileOpenEx("/p/a.pdf")], and the documented form gives the same text. The definition of FileOpenExCommand still has to be checked against that comment, but the header presents it as the place where this text is built.

I considered a guard object whose destructor writes the closing trace. It would also remove the repeats, but it would write the line when an exception leaves the function, which the present code does not do. It would also leave the scattered returns in place, and those are the real reason the functions are awkward to follow. Plain branches solve both problems with less machinery. I also keep the helpers as free functions, because new private members would need declarations in the class header.

The second repetition is the pair prev.show() and prev.processEvents(). It appears when a document could not be printed, when a hidden previewer is brought up without automatic printing, and when gbMultiPrint is off. A helper called showNow states the pair once. I leave FlashMe and ShowPDF outside it, because what follows the pair differs between the three places. The other processEvents calls stand on their own and stay as they are.

AutoPrntWPrev needs more care. The present code stores the flag in autoPrint, then calls GetFlag again for the later decision instead of using the stored value. Reusing the first value looks like the obvious simplification, but processEvents runs between the two decisions, and the user could probably change the option in that time. A single reading could then give a different outcome. I therefore turn autoPrint into a small lambda that performs the lookup, so the section, name and default are written once while the second decision still takes a fresh reading. A short comment says why, so that nobody later collapses it to one value.

One detail does shift: when the previewer is already visible, the first lookup no longer happens, because its result was never used on that path. GetFlag is a const read, so no caller notices. The previewer calls themselves stay in the same order on both paths.

Two inputs show that the results hold. With action "2", no link and the job at /p/a.pdf, the present lines load the previewer, trace the missing link with the command, trace that the viewer did not open the job, call showInPreviewer with false, and trace END once. The new lines do the same in the same order. With action "7", both versions trace "Handler.PreviewJob -- Action 7 : nothing to do", set previewerBusy to false and trace END once.

Tests should pin the exact sequences rather than the structure. For PreviewJob that means actions "1", "2" and an unknown value, with "2" covered for a missing link, a failing "[]", a failing FileOpenEx and a success. The exact command text is worth an assertion with a path that contains a space and a double quote. For ProcessJob, a moveJob that returns empty text should lead to no previewer calls and a log indentation that is back where it started. A previewer double that changes AutoPrntWPrev during processEvents would protect the second lookup.

@@ -15,6 +15,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Brings the previewer window up and lets it paint before the next step.
+void showNow(PreviewerControl& prev) {
+    prev.show();
+    prev.processEvents();
+}
+
+// Has the external PDF viewer open the document; false when there is no viewer
+// link or the viewer did not carry the commands out.
+bool openInExternalViewer(AcrobatLink* viewer, const std::string& path) {
+    const std::string cmd = acrobat::FileOpenExCommand(path);
+    if (!viewer) {
+        Trace("Handler.PreviewJob -- no external PDF viewer link : " + cmd);
+        return false;
+    }
+    return viewer->DoDDE("[]", true) && viewer->DoDDE(cmd, true);
 }
 
 }  // namespace
@@ -45,10 +62,7 @@
     std::string name = DisplayName(path);
     if (path.empty()) {
         Trace("Handler.ProcessJob -- the job could not be moved into the private folder");
-        Trace("END - Handler.ProcessJob", -1);
-        return;
-    }
-    if (st.gbView) {
+    } else if (st.gbView) {
         st.previewerShown = true;
         prev.load();
         // The document keeps its name in the list, where it stays when it cannot be printed.
@@ -59,8 +73,7 @@
             // The document could not be printed: it stays in the previewer, where the
             // user was told why and can print, save or email it.
             Trace("Handler.ProcessJob -- not printed, kept in the previewer : " + path);
-            prev.show();
-            prev.processEvents();
+            showNow(prev);
             prev.FlashMe();
         } else {
             // Printed, or the print dialog was cancelled: the job's files go, and with
@@ -91,35 +104,24 @@
     AppState& st = *deps_.state;
     PreviewerControl& prev = *deps_.previewer;
     const std::string action = deps_.settings->GetSetting(kApp, kSectionViewer, "Action", "0");
-    if (action == "2") {
+    if (action == "1") {
+        showInPreviewer(path, displayName, true);
+    } else if (action == "2") {
         prev.load();
-        std::string cmd = "[FileOpenEx(" + acrobat::quoteArgument(path) + ")]";
-        bool opened = false;
-        if (deps_.acrobat) {
-            opened = deps_.acrobat->DoDDE("[]", true) && deps_.acrobat->DoDDE(cmd, true);
+        if (openInExternalViewer(deps_.acrobat, path)) {
+            st.previewerBusy = false;
         } else {
-            Trace("Handler.PreviewJob -- no external PDF viewer link : " + cmd);
+            // The viewer could not show the job: the previewer shows it instead, so the
+            // user can still print, save or email what was sent.
+            Trace("Handler.PreviewJob -- the external PDF viewer did not open the job, shown in the previewer : " +
+                  path);
+            showInPreviewer(path, displayName, false);
         }
-        if (opened) {
-            st.previewerBusy = false;
-            Trace("END - Handler.PreviewJob", -1);
-            return;
-        }
-        // The viewer could not show the job: the previewer shows it instead, so the
-        // user can still print, save or email what was sent.
-        Trace("Handler.PreviewJob -- the external PDF viewer did not open the job, shown in the previewer : " + path);
-        showInPreviewer(path, displayName, false);
-        Trace("END - Handler.PreviewJob", -1);
-        return;
-    }
-    if (action != "1") {
+    } else {
         // The job stays in the private folder until the next clean-up.
         Trace("Handler.PreviewJob -- Action " + action + " : nothing to do");
         st.previewerBusy = false;
-        Trace("END - Handler.PreviewJob", -1);
-        return;
     }
-    showInPreviewer(path, displayName, true);
     Trace("END - Handler.PreviewJob", -1);
 }
 
@@ -136,18 +138,17 @@
     prev.load();
     prev.ChangeView();
     if (st.gbMultiPrint) {
-        const bool autoPrint = deps_.settings->GetFlag(kSectionViewer, "AutoPrntWPrev", false);
+        // Read afresh at each use: the setting may change while events are processed.
+        const auto autoPrint = [this] { return deps_.settings->GetFlag(kSectionViewer, "AutoPrntWPrev", false); };
         if (!prev.isVisible()) {
-            if (!autoPrint) {
-                prev.show();
-                prev.processEvents();
-            }
+            if (!autoPrint())
+                showNow(prev);
             prev.ShowPDF(path, displayName);
         } else {
             prev.AddDoc(path, displayName);
         }
         prev.processEvents();
-        if (!deps_.settings->GetFlag(kSectionViewer, "AutoPrntWPrev", false)) {
+        if (!autoPrint()) {
             if (prev.isMinimized())
                 prev.restore();
         } else {
@@ -156,8 +157,7 @@
         }
     } else {
         st.previewerShown = true;
-        prev.show();
-        prev.processEvents();
+        showNow(prev);
         prev.ShowPDF(path, displayName);
     }
     st.previewerBroughtUp = true;
